When OK is refused on the phone password-reset form, the user gets a notice but no sign of which row it concerns. One notice covers both a missing code and a missing new password, and a password of the wrong length looks the same as a good one because the row is masked. Please make the rows that a refused OK is about stand out in red, and let each return to its normal look as soon as the user edits it. The notices and their order should stay as they are, and a missing network should not mark any row.

findPassword reads the code and the new password and passes three checks to passesChecks: the network, both inputs being present, and the length of the password. When one fails, its notice is shown and the function returns. Nothing on the form itself changes, so the notice is the only trace of the refusal.

That is weakest for the second check. Its condition is `!code.isEmpty() && !password.isEmpty()`, and its single key, input_identifying_newpassword, covers three situations: no code, no password, or neither. The third check has a related problem. subviewsLoad makes the password row secure, so a user who is told about length_password sees only masked characters. In both cases the function knows exactly which input is at fault, but it discards that knowledge on return.

I want the row to carry the information. A field at fault gets its text and its placeholder in a red, 0xE64340. I set both colours because the two faults look different: an empty field shows only its placeholder, while a password of the wrong length shows only its masked text. Setting both means the marking function does not need to know which fault it is showing.

The obvious alternative is to split the second check into two, each with its own notice. That needs new localisation keys, and a key missing from the table is shown as itself, so the tables would have to change too. It would also change a notice that users get today. Another option is to give the keyboard to the first faulty field, but certainButtonTap deliberately makes all inputs resign just before it calls findPassword, and reopening the keyboard would undo that. Colour leaves the notices, the keyboard and the layout alone.

The mark has to go away again, which means something must remember the normal colours. The class has no member for them, and I do not want to hard-code what the shared form code chose. Instead, subviewsLoad prepares the code field and the password field once they exist: it reads their current colours and registers an action for EditingChanged that puts those colours back. The action is stored on the field and captures that same field, so it cannot outlive it. It returns early when the field is not marked, so ordinary typing does not restyle the field on every character.

Clearing on edit also keeps the marks honest. Whether a field is empty, or its password has a valid length, depends only on its own text. As long as the user has not touched a marked field, its fault still exists, so findPassword does not have to reset the marks before checking again. Typing is the way text gets into these fields on this screen. If some code elsewhere sets a field's text directly, the mark probably stays until the next keystroke, which I accept because the user is the one filling in the form.

The marks should agree with the notice that appears. Without network, passesChecks stops at netword_disconnect_notice, and turning rows red next to that message would mislead, so I mark nothing new in that case. To decide this I keep the result of networkIsValid in a local instead of asking twice, because a second call could give a different answer. If the code is missing and the password is also of the wrong length, the notice is about missing inputs, so only the code row is marked. The password row gets its turn on the next OK, together with length_password.

Take a code of "" and a password of "secret" with the network up. Today input_identifying_newpassword appears and all rows look as before. With the change the same notice appears, the code row's placeholder turns red, and the password row keeps its colour. Typing "1" into the code row restores that row. With both fields empty, both rows turn red, and editing one leaves the other marked. With a code of "1234" and a password that passwordLengthIsValid rejects, length_password appears as before and only the masked password turns red.

Two smaller points follow. fieldText returns "" when there is no field at an index, so findPassword can reach the marking code before the form is built, and the marking function therefore has to accept a null field. Also, the row numbers are now needed in two more places, so I give the number, code and password rows names instead of repeating 0, 1 and 2 in both functions. The values are the same, and so are the order of the fields and the request parameters.

A test should press OK with each combination of missing inputs and compare textColor and placeholderColor of fields 1 and 2 with their values from before. It should then type into a marked field through its line edit and expect the earlier colours back on that field only. It should also cover a second OK without any editing in between, after which an edit must still restore the original colours rather than the red. Finally, it should check that a refusal for lack of network leaves unmarked rows as they are, and that the notice keys come in the same order as today.

@@ -3,7 +3,8 @@
  * button and an OK button. The reset token is read from the user defaults when the screen starts
  * and written back whenever storeToken changes it, so a code asked for on an earlier visit can
  * still be used. The reset request sends the code and the new password with that token and a
- * signature over all three.
+ * signature over all three. When OK is refused for a missing input or for the password's length,
+ * the rows concerned turn red until they are edited.
  */
 #include "QZVFindPwdViewController.h"
 
@@ -15,11 +16,44 @@
 #include "shell/categories/Hex.h"
 #include "store/helpers/BOAssistor.h"
 
+#include <QColor>
+
 namespace {
 
 constexpr qint64 findPwdSeparatorColor = 0xDCDCDD;
+constexpr qint64 findPwdFaultColor = 0xE64340;
 constexpr int findPwdRows = 3;
+// The rows from the top; each holds one field, so these are the fields' indexes too.
+constexpr int findPwdNumberRow = 0;
+constexpr int findPwdCodeRow = 1;
+constexpr int findPwdPasswordRow = 2;
 constexpr double findPwdContentGapBelowButton = 40;
+
+// Shows that the field's input was refused. The placeholder is coloured as well as the text, so
+// that an empty field stands out too. Does nothing without a field (the form is not built yet).
+void markFieldFault(ui::TextField *field)
+{
+    if (!field)
+        return;
+    const QColor faultColor = Hex::colorWithHex(findPwdFaultColor);
+    field->setTextColor(faultColor);
+    field->setPlaceholderColor(faultColor);
+}
+
+// Gives the field the colours it has now back at the first edit after markFieldFault. Called once
+// per field, while it is still unmarked.
+void clearFieldFaultOnEdit(ui::TextField *field)
+{
+    const QColor textColor = field->textColor();
+    const QColor placeholderColor = field->placeholderColor();
+    field->addTarget(ui::EditingChanged, [field, textColor, placeholderColor] {
+        // Ordinary typing in an unmarked field restyles nothing.
+        if (field->textColor() != Hex::colorWithHex(findPwdFaultColor))
+            return;
+        field->setTextColor(textColor);
+        field->setPlaceholderColor(placeholderColor);
+    });
+}
 
 } // namespace
 
@@ -37,11 +71,14 @@
 void QZVFindPwdViewController::subviewsLoad()
 {
     addTouchArea(findPwdRows, Hex::colorWithHex(findPwdSeparatorColor));
-    addPlainField(0, QStringLiteral("phone_number_registered"));
-    addPlainField(1, QStringLiteral("identifying"));
-    ui::TextField *password = addPlainField(2, QStringLiteral("new_password"));
+    addPlainField(findPwdNumberRow, QStringLiteral("phone_number_registered"));
+    ui::TextField *code = addPlainField(findPwdCodeRow, QStringLiteral("identifying"));
+    ui::TextField *password = addPlainField(findPwdPasswordRow, QStringLiteral("new_password"));
     password->setSecureTextEntry(true);
     password->setReturnKeyType(ui::ReturnKeyType::Done);
+    // The number is not checked on OK, so its field is never marked.
+    clearFieldFaultOnEdit(code);
+    clearFieldFaultOnEdit(password);
     addCodeButton(QStringLiteral("get_identifying_code"), CodeButtonStyle::TitleSized);
     addMainButton(QStringLiteral("ok_offset"), findPwdContentGapBelowButton, [this] { certainButtonTap(); });
 }
@@ -72,14 +109,26 @@
 
 void QZVFindPwdViewController::findPassword()
 {
-    const QString code = fieldText(1);
-    const QString password = fieldText(2);
+    const QString code = fieldText(findPwdCodeRow);
+    const QString password = fieldText(findPwdPasswordRow);
+    const bool online = networkIsValid();
+    const bool filled = !code.isEmpty() && !password.isEmpty();
+    const bool lengthValid = BOAssistor::passwordLengthIsValid(password);
     // Field 0 is not checked: the number only served the code request, and the token stands for it
     // now.
-    if (!passesChecks({{networkIsValid(), "netword_disconnect_notice"},
-                       {!code.isEmpty() && !password.isEmpty(), "input_identifying_newpassword"},
-                       {BOAssistor::passwordLengthIsValid(password), "length_password"}}))
+    if (!passesChecks({{online, "netword_disconnect_notice"},
+                       {filled, "input_identifying_newpassword"},
+                       {lengthValid, "length_password"}})) {
+        // The marks follow the notice shown: none for the network, and the password's length
+        // counts only once both inputs are there.
+        if (online) {
+            if (code.isEmpty())
+                markFieldFault(field(findPwdCodeRow));
+            if (password.isEmpty() || (filled && !lengthValid))
+                markFieldFault(field(findPwdPasswordRow));
+        }
         return;
+    }
     const QVariantMap params{
         {QStringLiteral("passwd"), password},
         {QStringLiteral("randcode"), code},
